The "unreadable to its user" row of `checkPictureFile` can pass for the wrong reason. It expects "permission denied", but the test folder gives its group no rights. A root that acts as nobody can still belong to that group, and is then stopped at the folder before it reaches `locked.jpg`. The row should prove that the file's own rights cause the refusal, and it should fail with a clear message when the file cannot be reached. An equally placed picture that everybody may read should be accepted for the same user, and a symlink to the unreadable file should be refused.

The row tagged "unreadable to its user" asks whether `checkPictureFile` refuses a picture whose own permission bits forbid reading. Root ignores those bits, so the test becomes an ordinary user for `locked.jpg` and expects a reason containing "permission denied". That text is weaker evidence than it looks, because the system gives the same error when a folder on the way to the file refuses passage.

The setup tries to rule this out. Its comment says that an ordinary user may pass through the test folder, so that only a file's own rights stop it. The rights it sets are read, write and execute for the owner, plus read and execute for others, which is mode 0705. The group gets nothing, and that is the cause of the problem.

Unix does not add the permission classes together. If the process is not the owner but is in the folder's group, the group bits alone decide, and the bits for others are never consulted. `AsOrdinaryUser` changes the effective group and the effective user to 65534, but it leaves the supplementary groups alone. A root process often has group 0 among them, and the temporary folder that root creates probably belongs to group 0 too.

Take that situation with the present lines. The process has effective user 65534 and still holds group 0, and the folder has mode 0705 with group 0. The group class applies and grants no search permission, so looking up `locked.jpg` already fails with "permission denied". The reason matches, and the row passes although the mode of `locked.jpg` was never consulted. It would pass just the same if `locked.jpg` were readable by everybody.

The first part of the fix is to give the group the same read and execute rights as others, which makes the folder 0755. With the same user and groups, the group class now grants search permission, the lookup succeeds, and the open is refused by the empty mode of `locked.jpg`. The result of the row is unchanged, but it now comes from the file.

I could instead make `AsOrdinaryUser` drop its supplementary groups, but that class lives in a shared support header and other tests may lean on its behaviour. The folder's mode belongs to this test, and setting it correctly is enough here. It also holds for any group list the process happens to carry.

The folder's mode does not cover its parents. If the temporary directory is placed below a folder that nobody may enter, the same false pass returns. So I want the test to check the way explicitly. `stat()` suits this well, because it needs search permission on the folders in the path but no permission on the file itself. When it succeeds as the ordinary user, no folder is in the way. When it fails, the new helper `barrierBefore` returns a message with the path and the system's error text, and the row fails with that message instead of passing.

I also want the rows to confirm the rights they are about without relying on the function under test. A plain `QFile` open under the ordinary user should succeed exactly when the row expects acceptance, and `size.isValid()` already carries that expectation. For `locked.jpg` the size is the default `QSize`, so the open must fail. For a readable picture the size is 40 x 30, so the open must succeed. If the fixture's mode were wrong, this comparison would say so before `checkPictureFile` is called.

A refusal means more next to a control, so I add `shared.jpg`, which holds the same JPEG bytes in the same folder and is checked as the same user. It must be accepted as "jpeg" with 40 x 30. I set its mode explicitly to read and write for the owner and read for group and others, because the umask could otherwise take those rights away and make the control fail for an unrelated reason.

The symlink case belongs here as well. `checkPictureFile` is documented to follow links, so a link to `locked.jpg` must be refused because of its target's rights. `stat()` follows links too, so the same reachability check applies to `link-to-locked.jpg` without special treatment. The expected reason stays "permission denied", as for the file itself.

Switching users has to stay narrow. The three rows about rights are named in one small list, and other names still run as the user who started the test. `user` remains an `std::optional`, so a failing `QVERIFY2` or `QCOMPARE` that returns early still runs the destructor, which takes back the original rights. On the normal path `user.reset()` still follows the guarded check. The new `stat()` and the plain open touch only regular files and one link to a regular file, so neither needs the watchdog. When the suite is started by an ordinary user, that user owns the files. Mode 000 still refuses the owner, and the control's mode still lets the owner read, so the rows mean the same there.

One consequence is deliberate. On a machine whose temporary directory is closed to nobody, the row that passes today will fail and name the path it could not reach. I prefer that to a skip, because the existing code already treats an ordinary user it cannot become as a failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I save `errno` right after the `stat()` call, before any string is built that might change it.

@@ -2,7 +2,9 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,12 +70,29 @@
         return result;
     }
 
+    // Why the current user cannot reach the file; empty when every folder on the way lets it
+    // through. stat() needs passage through those folders but no right on the file itself, so
+    // after a success only the file's own rights can refuse an open.
+    static QString barrierBefore(const QString& file)
+    {
+        const QByteArray native = QFile::encodeName(file);
+        struct stat info;
+        if (::stat(native.constData(), &info) == 0)
+            return {};
+        const int error = errno;
+        return QStringLiteral("the current user cannot reach %1: %2")
+            .arg(file, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // An ordinary user may pass through, so that only a file's own rights stop it.
+        // An ordinary user may pass through, so that only a file's own rights stop it. The group
+        // needs the same rights as the others: a root acting as nobody keeps its supplementary
+        // groups, and for a member of the folder's group the group's rights alone decide.
         QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                        QFile::ReadGroup | QFile::ExeGroup |
                                                         QFile::ReadOther | QFile::ExeOther));
         // Each encoding is made once and reused for the plain, renamed and cut files.
         const QByteArray png = encoded("png");
@@ -126,6 +145,14 @@
         // No permission bits at all; root would still read it, so its row runs as an ordinary
         // user.
         QVERIFY(QFile::setPermissions(path(QStringLiteral("locked.jpg")), {}));
+        // A link is followed, so the rights of its target decide.
+        QVERIFY(QFile::link(path(QStringLiteral("locked.jpg")), path(QStringLiteral("link-to-locked.jpg"))));
+        // The same picture in the same folder, readable by everybody whatever the umask: it shows
+        // that the ordinary user is refused locked.jpg for that file's rights and nothing else.
+        QVERIFY(write(QStringLiteral("shared.jpg"), jpeg));
+        QVERIFY(QFile::setPermissions(path(QStringLiteral("shared.jpg")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther));
     }
 
     void checkPictureFile_data()
@@ -177,7 +204,10 @@
         // The path goes on below a regular file, so the system's not-a-directory reason is
         // expected.
         row("below a file", "photo.jpg/x.jpg", "", refused, "not a directory");
+        // These three run as an ordinary user; the readable one is the control for the other two.
+        row("readable to an ordinary user", "shared.jpg", "jpeg", drawn, "");
         row("unreadable to its user", "locked.jpg", "", refused, "permission denied");
+        row("symlink to an unreadable file", "link-to-locked.jpg", "", refused, "permission denied");
         row("empty path", "<empty>", "", refused, "the path is empty");
         row("NUL inside the path", "<nul>", "", refused, "NUL character");
     }
@@ -195,12 +225,21 @@
             file.clear();
         else if (name == QStringLiteral("<nul>"))
             file = path(QStringLiteral("photo.jpg")) + QChar(u'\0') + QStringLiteral(".txt");
-        // The ordinary user is taken on only for the locked file and released right after the
-        // check, so the comparisons run as before.
+        // The ordinary user is taken on only for the rows about a file's own rights and released
+        // right after the check, so the comparisons that follow it run as before.
+        const QStringList rightsRows{QStringLiteral("shared.jpg"), QStringLiteral("locked.jpg"),
+                                     QStringLiteral("link-to-locked.jpg")};
         std::optional<AsOrdinaryUser> user;
-        if (name == QStringLiteral("locked.jpg")) {
+        if (rightsRows.contains(name)) {
             user.emplace();
             QVERIFY2(user->ok(), "cannot act as an ordinary user (root reads any file)");
+            // A closed folder on the way gives "permission denied" too, which would be taken for
+            // the file's own refusal.
+            const QString barrier = barrierBefore(file);
+            QVERIFY2(barrier.isEmpty(), qPrintable(barrier));
+            // A plain open confirms the rights that the row is about, independently of the check.
+            QFile plain(file);
+            QCOMPARE(plain.open(QIODevice::ReadOnly), size.isValid());
         }
 
         // Runs under the watchdog, since several rows point at a FIFO.
